The reference tests compare read-outs only while the main run is alone on the graph. In the window a reference can stand while an overlay is in memory, and then the labels at the cursor hold the overlay's values beside the run's. If the differences picked up one of those values, the present checks would still pass.

Please cover a reference with an overlay loaded. The differences should stay those of the run at the time line, over a mean, where a value is missing and with time-shared exhausts, and the window's state should stay untouched.

The fixture fills one run and declares a `state` and a `view`, and none of the tests ever loads an overlay. The shown runs that the `between` helpers build come from the support code, which passes the overlay on only when `OverlayLoaded` is non-zero. Since that field starts at 0, every comparison so far is made with the main run alone.

That leaves out a situation the window can reach. The reference is documented as a state of its own beside the overlay, and the read-outs at a sample carry the overlay's labels in the same list as the run's, told apart by the `overlay` flag. The comparison therefore has to pick the run's text for a channel out of a list that may hold two texts for it. The present checks cannot tell whether it does so.

Engine speed shows the gap well. With the cursor at 500 and the reference at 460, the run holds 5000 and 4600, so the difference is "+400". A faulty comparison that preferred overlay labels would also give "+400" under the present tests, because there are no such labels to prefer.

To expose that fault, the overlay has to differ from the run in its values and also in its slope. If it were merely offset by a constant, taking both sides from it would still give the right difference. I therefore let its engine speed grow by 5 per sample. Its values are then 2500 at 500 and 2300 at 460, so taking both sides from the overlay gives "+200". Mixing the two gives "+2700" or "-2100", depending on which side is wrong. None of these can pass for "+400".

The other channels get the same treatment. Input grows by 2 per sample in the overlay, so its difference there would be "+80" where the run has "0". The analog and exhaust bytes grow at half the run's pace, which makes exhaust 8 differ by "+8" in the overlay against "+16" in the run. The output value has to stay above zero so that the overlay has a ratio of its own, and one rpm per sample is enough for that.

I put this into a `loadOverlay` helper in the fixture and keep the constructor as it is. If the overlay were always loaded, the existing tests would change their meaning and the case without an overlay would be lost. The helper copies the run first, so the overlay shares the gear teeth, the scales and the time zero, and sample 500 of one belongs to sample 500 of the other. Only then does it overwrite the rows and set `OverlayLoaded` to -1, the value that the view uses for an overlay in memory.

For the main case I compare whole results instead of listing every channel again. The test takes the differences before the overlay is loaded and again afterwards, in both directions, and expects equal maps. This covers all the channels without my having to work out a text for each one. One literal "+400" stays in the test, so that two equally wrong maps could not satisfy it unnoticed.

`asMap` has a weakness that matters here: when a channel is repeated it keeps the last text. A result with extra labels could still produce the right map if the run's label happened to come last. The test therefore also compares the number of labels with the number found without an overlay.

A test of this sort can also pass for an empty reason. If the labels at the cursor held nothing of the overlay, the comparison would prove nothing. I add a small `showsOverlay` check that looks for a label with the `overlay` flag, and I use it on the labels at the time line and on those of the mean. It asks only whether there is such a label and leaves the exact overlay texts to tests of the read-outs themselves.

An overlay may also be shorter than the run. With 480 samples it has a row at the reference, 460, but none at the cursor, 500. The run has both, so its differences must not change. This is worth a test of its own, because here the overlay takes part on one side of the comparison and is missing on the other.

Missing values can go wrong in two opposite ways. When the overlay has output 0 at 460, its own ratio cannot be formed, yet the run's ratio difference must remain "+0.20", and "-0.20" with the two samples exchanged. When the run itself has output 0 at 460, ratio and tyre growth must be empty even though the overlay has an output of 460 there. Output still differs by "+2000", which shows that only the channels without a value are affected.

For means, the overlay's labels show the overlay at the time line and not over the stretch, so they do not even belong to the same samples as the run's means. I set `CursorSample` to 500 before either comparison, so that the overlay is the one thing that changes between them. The time must still be empty and input must still give "+30", while the overlay's own value at 500 is 1000.

The time-shared exhausts are the most tempting place for a mistake, because the run has a value for only one exhaust at a sample. I give both samples of the run exhaust 3, and both samples of the overlay exhaust 4. Exhaust 3 must then give "+16", and exhaust 4 must be empty. A comparison that filled the gap from the overlay would show "+8" for exhaust 4. The run's data type has to be set before the overlay is copied, so that both runs have type 20.

The last test already checks that `RocosText` and `AnalogPicture` survive a comparison. Reading an overlay probably goes through the same two slots once more, so I repeat the check with one loaded and also make sure that `OverlayLoaded` is still -1. The expectations rest on the documented contract that a difference is taken against a sample of the run, so no program code has to change. The one new include is `<algorithm>`, for `std::any_of`.

@@ -4,7 +4,9 @@
  * reference sample. The fixture makes values grow with the sample (engine 10 per sample, raw speed
  * 100, analog and exhaust bytes one per ten samples), so each expected difference follows from the
  * distance between the two samples. The two between helpers build the shown runs from state and
- * view and pass the labels at the cursor, or given labels, together with the reference sample.
+ * view and pass the labels at the cursor, or given labels, together with the reference sample. Only
+ * the main run is shown until loadOverlay is called; the overlay's values grow at another pace, so
+ * that a difference made with one of them is not the expected one.
  */
 #include "graph/reference.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kvo;
@@ -67,6 +70,26 @@
         }
         return labels;
     }
+    // Loads an overlay with the run's time zero, data type and scales but with values of its own.
+    // Call it after the run is set up, since it starts as a copy of the run.
+    void loadOverlay() {
+        state.Overlay = state.Run;
+        for (int i = 1; i <= core::maxSamples; ++i) {
+            core::RunSample& row = state.Overlay.image.samples[i];
+            row.EngineRpm = static_cast<std::int16_t>(5 * i);
+            row.InputRpm = static_cast<std::int16_t>(2 * i);
+            row.OutputRpm = static_cast<std::int16_t>(i);
+            row.SpeedRaw = 30 * i;
+            row.Analog.fill(static_cast<std::uint8_t>(i / 20));
+            row.Exhaust.fill(static_cast<std::uint8_t>(i / 20));
+        }
+        view.OverlayLoaded = -1;
+    }
+    // Whether the texts hold a value of the overlay, without which a test beside it proves nothing.
+    static bool showsOverlay(const ReadOutTexts& texts) {
+        return std::any_of(texts.labels.begin(), texts.labels.end(),
+            [](const LabelText& label) { return label.overlay; });
+    }
     core::SharedState state;
     GraphView view;
 };
@@ -124,6 +147,29 @@
     EXPECT_EQ(between(460, 460).time, "0.00 sec");
 }
 
+// With an overlay in memory the labels at the cursor hold its values too, but the differences are
+// still those of the run. The overlay's engine speed alone would give +200.
+TEST_F(ReferenceOnARun, ALoadedOverlayChangesNoDifference) {
+    const Differences alone = between(500, 460);
+    const Differences aloneBack = between(460, 500);
+    loadOverlay();
+    EXPECT_TRUE(showsOverlay(kvo::testing::timeLineTexts(state, view, 500)));
+    const Differences beside = between(500, 460);
+    EXPECT_EQ(beside.time, "+0.40 sec");
+    EXPECT_EQ(beside.labels.size(), alone.labels.size()); // no channel twice
+    EXPECT_EQ(asMap(beside), asMap(alone));
+    EXPECT_EQ(asMap(beside).at(engineChannel), "+400");
+    EXPECT_EQ(asMap(between(460, 500)), asMap(aloneBack));
+}
+
+// The overlay has a row at the reference but none at the cursor; the run has both.
+TEST_F(ReferenceOnARun, AnOverlayThatEndsBeforeTheCursorChangesNoDifference) {
+    const Labels alone = asMap(between(500, 460));
+    loadOverlay();
+    state.Overlay.SampleCount = 480;
+    EXPECT_EQ(asMap(between(500, 460)), alone);
+}
+
 // Output 0 at sample 460 empties ratio and growth in either direction, while output itself differs
 // plainly by 2000 - 0.
 TEST_F(ReferenceOnARun, WhatOneOfBothDoesNotHaveIsEmpty) {
@@ -136,6 +182,22 @@
     EXPECT_EQ(asMap(between(500, 5)).at(rocosChannel), ""); // too near to the run's begin
 }
 
+// A value that only the overlay lacks is still compared, and one that only the overlay has does
+// not stand in for the run's.
+TEST_F(ReferenceOnARun, TheOverlayNeitherEmptiesNorFillsADifference) {
+    loadOverlay();
+    state.Overlay.image.samples[460].OutputRpm = 0;
+    EXPECT_EQ(asMap(between(500, 460)).at(ratioChannel), "+0.20");
+    EXPECT_EQ(asMap(between(460, 500)).at(ratioChannel), "-0.20");
+    state.Overlay.image.samples[460].OutputRpm = 460;
+    state.Run.image.samples[460].OutputRpm = 0;
+    const Labels labels = asMap(between(500, 460));
+    EXPECT_EQ(labels.at(ratioChannel), "");
+    EXPECT_EQ(labels.at(tyreGrowthChannel), "");
+    EXPECT_EQ(labels.at(outputChannel), "+2000");
+    EXPECT_EQ(asMap(between(460, 500)).at(ratioChannel), "");
+}
+
 // A mean over 500..600 has no single time, so the time is empty; input 3030 against 3000 gives
 // +30.
 TEST_F(ReferenceOnARun, MeansAreComparedWithoutATime) {
@@ -143,6 +205,20 @@
     const Differences all = between(means, std::nullopt, 460);
     EXPECT_EQ(all.time, "");
     EXPECT_EQ(asMap(all).at(inputChannel), "+30"); // 101 samples over 100
+}
+
+// Beside the means the overlay's labels show the overlay at the time line; they are not compared.
+TEST_F(ReferenceOnARun, MeansAreThoseOfTheRunBesideAnOverlay) {
+    view.CursorSample = 500;
+    const Labels alone =
+        asMap(between(kvo::testing::AverageRange(state, view, 500, 600), std::nullopt, 460));
+    loadOverlay();
+    const auto means = kvo::testing::AverageRange(state, view, 500, 600);
+    EXPECT_TRUE(showsOverlay(means));
+    const Differences beside = between(means, std::nullopt, 460);
+    EXPECT_EQ(beside.time, "");
+    EXPECT_EQ(asMap(beside), alone);
+    EXPECT_EQ(asMap(beside).at(inputChannel), "+30");
 }
 
 // One exhaust a sample: only the one that both samples carry can be compared.
@@ -158,7 +234,22 @@
     EXPECT_EQ(asMap(between(500, 460)).at(exhaustChannel(4)), "");
 }
 
-// Computing differences must not write the view's RocosText or the AnalogPicture.
+// The run carries exhaust 3 at both samples and the overlay exhaust 4, which the run has no value
+// for.
+TEST_F(ReferenceOnARun, ATimeSharedExhaustOfTheOverlayIsNotCompared) {
+    state.Run.DataType = 20;
+    state.Run.image.samples[500].Status = 0x20;
+    state.Run.image.samples[460].Status = 0x20;
+    loadOverlay();
+    state.Overlay.image.samples[500].Status = 0x30;
+    state.Overlay.image.samples[460].Status = 0x30;
+    const Labels labels = asMap(between(500, 460));
+    EXPECT_EQ(labels.at(exhaustChannel(3)), "+16");
+    EXPECT_EQ(labels.at(exhaustChannel(4)), "");
+}
+
+// Computing differences must not write the view's RocosText or the AnalogPicture, be there an
+// overlay or not.
 TEST_F(ReferenceOnARun, TheStateOfTheWindowIsLeftAlone) {
     const ReadOutTexts here = kvo::testing::timeLineTexts(state, view, 500);
     view.RocosText = "as it was";
@@ -166,4 +257,12 @@
     between(here, 500, 460);
     EXPECT_EQ(view.RocosText, "as it was");
     EXPECT_EQ(state.AnalogPicture, "#");
-}
+    loadOverlay();
+    const ReadOutTexts besideOverlay = kvo::testing::timeLineTexts(state, view, 500);
+    view.RocosText = "as it was";
+    state.AnalogPicture = "#";
+    between(besideOverlay, 500, 460);
+    EXPECT_EQ(view.RocosText, "as it was");
+    EXPECT_EQ(state.AnalogPicture, "#");
+    EXPECT_EQ(view.OverlayLoaded, -1);
+}
